The language chooser does not show where the reader stands. Its rows all look alike, so nothing tells which interface language is in use, and cmdApply looks available even when no row is chosen and a click would do nothing.

Show the row of the language in use in bold when the list is filled, and move the bold when another language is applied. If the chosen module is unusable and the program speaks eng.lng instead, eng.lng should be the bold row. cmdApply should be available only while a row is chosen. No row should be preselected, and row texts should stay as they are.

The load fills lfff with the entry texts of the scanned modules and keeps each file name in lff at the same index. It then calls setCurrentRow(-1), so the dialog starts with no choice made. Nothing in that sequence connects a row with the language the program is speaking, although the load has just passed that module's path to ApplyLanguage. The information is there, but it never reaches the list.

The second half of the problem is the button. The comment beside setCurrentRow(-1) says that Apply does nothing until the reader picks a row. In the constructor, however, cmdApply gets a name, a geometry, a click connection and a place in the tab order but is never disabled, so it is enabled from the start. A reader can therefore press a button that looks ready and see no effect. Both halves have the same cause: the dialog knows its state and does not display it.

The obvious way to show the current language is to select its row at load time. I decide against it, because here selection means the reader's choice: a row becoming current runs lfff_Click, which writes a path into tf, and Apply works from that text. The load deliberately leaves the row at -1, and I want to keep that. Changing the entry text is no better, since it comes ready-made from scanModules and a marker word would need translating. A bold font on the item leaves the text, the selection and tf untouched.

The next question is which module counts as the one in use. The path from LanguageModulePath() is the module the reader chose, but that is not always the module the captions come from. language::usableModule returns the given path when its L1 is filled, and otherwise eng.lng in the program's language folder. I pass the path through that function before comparing, so the bold follows the captions on screen and not merely the stored wish.

For the comparison I use QFileInfo::canonicalFilePath() on both sides. The stored path is plain text and may spell the same file differently, for example with a doubled slash or through a symbolic link, and comparing the raw strings would then miss it. canonicalFilePath() gives an empty string for a file that does not exist, which creates a trap: if eng.lng is missing and a listed file has been deleted since the scan, two empty strings would count as equal. An empty path for the module in use must therefore match no row, and in that case no row is bold.

Each row's path has to be built the same way lfff_Click builds the text for tf: the language folder, a slash and the file name. I move that expression into a small file-local function and use it in both places, so the path that is marked and the path that is applied cannot drift apart. A row without a matching name in lff still gives the folder followed by a bare slash, as the comment in lfff_Click says. For the marking, that path resolves to the folder itself, which is not a module file, so the row stays in normal weight.

The marking loop sets the weight on every row, not just on the matching one. That matters after Apply, because the row that was bold before has to return to normal. It also lets the same function serve both the load and Apply without remembering the previous row. It takes the list, the file names and the chosen path as arguments, so it can live in an anonymous namespace and the class declaration does not change.

As an example, suppose the program folder is /opt/book, the folder holds eng.lng and rus.lng, both with L1 filled, and the path in use is /opt/book/language/rus.lng. Today both rows appear in the same weight after the load. With the change, the rus.lng row is bold, the eng.lng row is normal, the current row is -1 and cmdApply is disabled. When the reader picks eng.lng, cmdApply becomes available, and after Apply the bold sits on eng.lng alone.

The more interesting example adds a module empty.lng whose L1 is missing. Applying it puts /opt/book/language/empty.lng into Label2, and today the list gives no hint that the captions come from elsewhere. With the change, usableModule resolves that path to /opt/book/language/eng.lng, so eng.lng becomes the bold row while empty.lng remains the selected one. The reader can see that the pick was not taken up as a language. What is stored and what Label2 shows do not change.

For the button, the currentRowChanged handler is the right place, because it already receives -1 when the selection is cleared. It can set the enabled state from row >= 0 before deciding whether to call lfff_Click. The signal does not fire when the row is -1 already, so the constructor also has to disable cmdApply explicitly. The connection is made before cmdApply is created, but this is harmless: the list has no items at that point, so no row can change. The Apply handler's own treatment of a missing row stays in place, since tests call these handlers directly, as they do with cmdCancel_Click.

In the load I read LanguageModulePath() once, pass it to ApplyLanguage and use the same value for the marking after the rows are added. In Apply the order matters: Label2 has to receive the new path first, then the captions are applied, and only then is the list marked from reader->LanguageModulePath(). Marking any earlier would risk showing the previous language. The comment at the top of the file describes both steps, so it has to mention the bold row and the availability of cmdApply as well.

A test should load the dialog with two usable modules and check that exactly the row in use has a bold font, that currentRow() is -1 and that cmdApply is disabled. It should then choose the other row, check that the button is enabled, apply, and check that the bold has moved. A further case should apply a module without L1 and expect the bold on eng.lng. It is also worth checking that clearing the row disables the button again and leaves tf as it was.

@@ -1,9 +1,10 @@
 /*
  * A dialog for choosing the interface language. On load it fills the list with the modules scanned
- * in the program folder, keeping each file name in lff at the same index as its row. Picking a row
- * puts that module's full path into tf, and Apply stores tf's text as the interface language in
- * program.ini, shows it in the reader's Label2 and applies the captions again. With no module
- * found, the load warns the reader and ends the program.
+ * in the program folder, keeping each file name in lff at the same index as its row, and sets the
+ * row of the language in use in bold. Picking a row puts that module's full path into tf and makes
+ * cmdApply available; Apply stores tf's text as the interface language in program.ini, shows it in
+ * the reader's Label2, applies the captions again and moves the bold to the language then in use.
+ * With no module found, the load warns the reader and ends the program.
  */
 #include "language/frmLang.h"
 
@@ -18,9 +19,39 @@
 #include "settings/Profile.h"
 #include "settings/SettingsKeys.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The full path of a module of the language folder.
+QString modulePath(const QString &fileName)
+{
+    return language::languageFolder(paths::programFolder()) + QLatin1Char('/') + fileName;
+}
+
+// Sets in bold the row of the module the captions are read from, and every other row in the normal
+// weight. `chosenPath` is the module the reader chose; when that one is unusable the program speaks
+// eng.lng, so the bold goes there. When the module in use is not among the rows, none is bold.
+void markModuleInUse(QListWidget *list, const QStringList &fileNames, const QString &chosenPath)
+{
+    // Canonical paths, so that another spelling of the same file still matches. The path is empty
+    // for a file that does not exist, and an empty one must match no row.
+    const QString inUse =
+        QFileInfo(language::usableModule(chosenPath, paths::programFolder())).canonicalFilePath();
+    for (int row = 0; row < list->count(); ++row) {
+        const QString rowPath = QFileInfo(modulePath(fileNames.value(row))).canonicalFilePath();
+        QListWidgetItem *item = list->item(row);
+        QFont font = item->font();
+        font.setBold(!inUse.isEmpty() && rowPath == inUse);
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 frmLang::frmLang(QWidget *parent)
     : QDialog(parent)
@@ -32,8 +63,9 @@
     lfff->setObjectName(QStringLiteral("lfff"));
     lfff->setGeometry(0, 0, px(5055), px(1815));
     // currentRowChanged also fires with -1 when the selection is cleared, as the load does; that
-    // must leave tf alone.
+    // must leave tf alone, and Apply then has nothing to store.
     connect(lfff, &QListWidget::currentRowChanged, this, [this](int row) {
+        cmdApply->setEnabled(row >= 0);
         if (row >= 0)
             lfff_Click();
     });
@@ -41,6 +73,8 @@
     cmdApply = new QPushButton(this);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
     cmdApply->setGeometry(0, px(1920), px(1215), px(495));
+    // The list starts without a chosen row, and currentRowChanged does not fire for that.
+    cmdApply->setEnabled(false);
     cmdCancel = new QPushButton(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(px(3840), px(1920), px(1215), px(495));
@@ -59,7 +93,8 @@
 bool frmLang::Form_Load()
 {
     // The balloon tip on the list is attached here once tips exist.
-    ApplyLanguage(Forms::openBook()->LanguageModulePath());
+    const QString chosenModule = Forms::openBook()->LanguageModulePath();
+    ApplyLanguage(chosenModule);
 
     const QString program = paths::programFolder();
     const QList<language::ModuleFile> modules = language::scanModules(program);
@@ -81,7 +116,9 @@
         lfff->addItem(module.entryText);
         lff.append(module.fileName);
     }
-    // No row starts chosen, so Apply does nothing until the reader picks one.
+    // The language in use is marked, not selected: a selected row is the reader's own choice.
+    markModuleInUse(lfff, lff, chosenModule);
+    // No row starts chosen, so Apply is unavailable until one is.
     lfff->setCurrentRow(-1);
     return true;
 }
@@ -91,7 +128,7 @@
     // A row without a matching name gives empty text, and tf then shows the folder followed by a
     // bare slash.
     const QString file = lff.value(lfff->currentRow());
-    tf->setText(language::languageFolder(paths::programFolder()) + QLatin1Char('/') + file);
+    tf->setText(modulePath(file));
 }
 
 void frmLang::cmdApply_Click()
@@ -106,6 +143,9 @@
     // Label2 gets the new path first; the captions are applied again afterwards.
     reader->Label2->setText(module);
     ApplyLanguage(reader->LanguageModulePath());
+    // A module without captions of its own is not the one now spoken, so the bold may go to
+    // another row than the one just applied.
+    markModuleInUse(lfff, lff, reader->LanguageModulePath());
 }
 
 void frmLang::cmdCancel_Click()
